hold_file always waits up to a minute for the output's temporary file, and when none appears it ends with 2, the same status as its own failures. A test of a writer that fails before its commit is therefore slow and cannot tell the expected outcome from a broken helper. Let the caller give that limit in milliseconds as an optional last argument. When it is given and no temporary file appears in time, say so and end with 3. Without it, that outcome stays as it is. Also refuse a hold time or limit that is not plain decimal digits: today "2s" silently means 2 ms.

The program has three arguments today, and the check `argc != 4` rejects any other count. The time it waits for the temporary file is not among them. It is the literal `60'000` added to `GetTickCount64()` in `give_up`, so a caller has no say in it.

That minute suits a test in which the writer is expected to reach its commit, because running out then means that something is broken. It does not suit a test in which the writer should fail earlier. There the correct behaviour is that no temporary file appears, and the helper confirms this only after a full minute. It then goes through `failed` and returns 2, which the header comment describes as a failure of its own. Such a test cannot distinguish the right outcome from, for instance, a file that could not be opened.

So two things belong together: a limit that the caller can set, and a status that means no temporary file was there within it. A shorter limit alone would make the test quick but leave it asserting on status 2, which it would also get from a bad path. I use 3, because 0, 1 and 2 already have meanings in the header comment.

I considered returning 3 whenever no temporary file appears, including under the default limit. That would be simpler to document, but it changes what an existing invocation with three arguments gets, and a script may well check for 2. Tying the new status to the presence of the fourth argument avoids that. It is also a sensible distinction: a caller who names a limit is asking a question, while a caller who leaves it out is relying on a safety net.

The status applies only when `temp` is still empty. If a temporary file was found but its writer keeps it open until the limit passes, the commit began and did not get to its rename. That answers neither question the caller could be asking, so it stays a failure with 2 and the existing message, whichever limit is in force.

The new argument is positional, like the other three. Named options would need a small parser for a program that takes a handful of values, and the usage line can show the optional one in square brackets. The count check becomes a range from 4 to 5, so too few or too many arguments still print the usage line and return 2.

Reading a second number makes me look at how the first one is read. `hold_ms` comes from `std::wcstoull` with a null end pointer, so whatever follows the leading digits is dropped. With `HOLD_MS` given as "2s", the present code gets 2 and holds the file for 2 ms, where the author surely meant two seconds. The run can then end with 0 although the writer was hardly hindered. With "abc" the value is 0. The same mistake in the new limit would be worse, because a limit of almost nothing produces precisely the "no temporary file" answer that the test hopes for.

Both numbers therefore go through one helper, `parse_ms`. It requires the first character to be a digit, which rules out an empty string, leading blanks and signs. The sign matters because `wcstoull` accepts "-1" and turns it into the largest unsigned value. The helper then requires that the conversion reaches the end of the text and that `errno` is still 0, so a number too large for 64 bits is refused as well; that needs `<cerrno>`. Under the new lines "2s" prints "hold_file: HOLD_MS is not a number of milliseconds" and returns 2. I do not send this through `failed`, since `GetLastError` has nothing to do with a badly written argument. The check comes right after the argument count, before the path is even resolved, so a refused call does not touch the file.

The deadline arithmetic also has to change. Adding the limit to the tick count is safe for 60'000, but a caller may now pass any 64-bit value. With 18446744073709551615 the sum would wrap to just below the current tick count, and the loop would give up on its first pass. I keep the starting tick instead and compare the time waited with `wait_ms`. For the default this is the same condition as before: the program gives up once more than 60'000 ms have passed.

Take a call with a hold of 400 and a limit of 500, and a writer that refuses its input before creating anything. Today the fifth element of `argv` makes the count check fail, so the caller gets the usage line and 2. Under the new lines the program waits until more than 500 ms have gone by with `temp` still empty, prints "no temporary file within 500 ms" and returns 3. With the limit left out, the same writer still leads to "no temporary file appeared" and 2 after a minute. I print the limit rather than the measured time, so that a test can compare the whole line.

There is one restriction on what 3 proves. The program polls for the file, so a temporary file that is created and removed between two looks can go unnoticed. A limit of 0 is valid but of little use, because the program then gives up as soon as the tick count moves on. The caller has to pick a limit comfortably longer than the writer needs to reach its commit.

Tests should pin down status 3 and its line for a writer that creates nothing under a short limit, and the unchanged 0 and 1 outcomes with a generous one. They should also call it with "2s", "-1" and an empty string in either numeric position and expect 2 with the name of the argument. The header comment has to follow: the usage line, the meaning of the limit, the new status, and the entry for 2, whose mention of a minute now holds only when the limit is left out.

@@ -1,17 +1,25 @@
 // hold_file: holds a file open as a virus scanner or an indexer does, for the tests of the commit on Windows.
 //
-// Usage: hold_file FILE EVENT HOLD_MS
+// Usage: hold_file FILE EVENT HOLD_MS [WAIT_MS]
 //
 // Opens FILE for reading without FILE_SHARE_DELETE, so that nobody can rename over it or
 // remove it, and sets the named event EVENT to say so. Then it waits for the output's
 // temporary file (".tavrix.*.tmp" beside FILE) to appear and to be closed by its writer:
 // the commit has begun, and its rename now meets the held file. From that moment it keeps
 // FILE for HOLD_MS milliseconds, unless the temporary file goes meanwhile (the writer gave
-// up and removed it: a rename cannot have taken it while FILE is held). It prints one line
-// and ends with:
+// up and removed it: a rename cannot have taken it while FILE is held).
+//
+// WAIT_MS is how long to wait for the temporary file to appear and to be closed: a minute
+// when it is left out. A test whose writer should fail before its commit gives a short one;
+// that no temporary file appears is then an answer (3) and not a failure (2).
+// HOLD_MS and WAIT_MS are plain decimal digits; anything else is refused before FILE is opened.
+//
+// It prints one line and ends with:
 //   0  "released after N ms"            the whole hold passed, the temporary file still there
 //   1  "temporary file gone after N ms" the temporary file went during the hold
-//   2  a failure of its own (FILE not opened, no temporary file within a minute, ...)
+//   2  a failure of its own (FILE not opened, a malformed number, no temporary file within
+//      a minute when WAIT_MS is left out, ...)
+//   3  "no temporary file within N ms"  WAIT_MS was given, and none appeared in that time
 #ifndef NOMINMAX
 #define NOMINMAX
 #endif
@@ -22,6 +30,7 @@
 
 #include <shellapi.h>
 
+#include <cerrno>
 #include <cstdio>
 #include <cwchar>
 #include <string>
@@ -30,6 +39,27 @@
 
 int failed(const char* what) {
     std::printf("hold_file: %s (error %lu)\n", what, GetLastError());
+    return 2;
+}
+
+// How long to wait for the temporary file when WAIT_MS is left out.
+constexpr ULONGLONG default_wait_ms = 60'000;
+
+// Reads `text` as a number of milliseconds into `ms`. Only decimal digits will do: wcstoull
+// alone would take "2s" for 2, "abc" for 0 and "-1" for the largest number there is.
+bool parse_ms(const wchar_t* text, ULONGLONG& ms) {
+    if (*text < L'0' || *text > L'9') {
+        return false;
+    }
+    wchar_t* end = nullptr;
+    errno = 0;
+    ms = std::wcstoull(text, &end, 10);
+    return *end == L'\0' && errno == 0;
+}
+
+// Like failed(), for an argument that parse_ms() refused: there is no system error to show.
+int malformed(const char* argument) {
+    std::printf("hold_file: %s is not a number of milliseconds\n", argument);
     return 2;
 }
 
@@ -65,12 +95,20 @@
 int main() {
     int argc = 0;
     wchar_t** argv = CommandLineToArgvW(GetCommandLineW(), &argc);
-    if (argv == nullptr || argc != 4) {
-        std::printf("usage: hold_file FILE EVENT HOLD_MS\n");
+    if (argv == nullptr || argc < 4 || argc > 5) {
+        std::printf("usage: hold_file FILE EVENT HOLD_MS [WAIT_MS]\n");
         return 2;
     }
     const std::wstring file = argv[1];
-    const ULONGLONG hold_ms = std::wcstoull(argv[3], nullptr, 10);
+    ULONGLONG hold_ms = 0;
+    if (!parse_ms(argv[3], hold_ms)) {
+        return malformed("HOLD_MS");
+    }
+    const bool wait_given = argc == 5;
+    ULONGLONG wait_ms = default_wait_ms;
+    if (wait_given && !parse_ms(argv[4], wait_ms)) {
+        return malformed("WAIT_MS");
+    }
 
     wchar_t full[MAX_PATH];
     wchar_t* name = nullptr;
@@ -89,10 +127,16 @@
         return failed("cannot signal the event");
     }
 
-    const ULONGLONG give_up = GetTickCount64() + 60'000;
+    // The time waited is compared, not a deadline: a huge WAIT_MS would overflow the sum.
+    const ULONGLONG wait_start = GetTickCount64();
     std::wstring temp;
     while (temp.empty() || !closed_by_writer(temp)) {
-        if (GetTickCount64() > give_up) {
+        if (GetTickCount64() - wait_start > wait_ms) {
+            if (wait_given && temp.empty()) {
+                // The caller set the limit to learn just this: no commit has begun.
+                std::printf("no temporary file within %llu ms\n", wait_ms);
+                return 3;
+            }
             SetLastError(0);
             return failed(temp.empty() ? "no temporary file appeared" : "the temporary file was never closed");
         }
